The test of showAbout closes the dialog with Escape alone, so nothing there shows that the modal call returns when the user clicks OK or closes the window. Nothing there shows either that the call keeps running after the system information button is pressed. Please cover these cases. If one of the closings stops working, the test should report a failure rather than wait inside the call.

showAbout is the modal entry point: it loads the About dialog, shows it over its owner and returns once it has closed. Its test inspects the open dialog from a zero timer that fires inside the event loop, copies the parent, the title and the loaded state into locals, and then sends Qt::Key_Escape. That is the one way the call is ended here. OK has its own click handler in frmAbout, and a window close arrives as a close event, so a change to either could break the return from the modal call while this test still passes.

The way of closing suits a data column, because the later checks apply equally to each way: the owner as parent, the title, the window count back at its earlier value and no active modal widget. I therefore give the slot the rows Esc, OK clicked and close button. Separate slots would repeat the timer setup and those comparisons. I send the OK click straight to cmdOK and do not go through the focus widget, because the zero timer may run before the window is activated and has focus.

The system information press fits in front of the closing, in the same timer callback. With the freshly reset fakes the registry should be empty, so the press probably finds no tool and records one message in m_dialogs; that recording returns at once and opens no nested modal box. I then store whether the active modal widget is still the About dialog. The message count of 1 matters as well, since without it a click that did nothing would also leave the dialog open and pass.

A closing that fails needs care, because ui::showAbout would then keep its event loop running and the comparisons after it would never be reached. Right after the attempt I record in closed whether the dialog has become invisible, and if it has not, I call hide(). Hiding a QDialog ends its exec() loop, so the call should return and QVERIFY(closed) can fail normally. For the same reason the new checks store their values in locals: a failing QVERIFY inside the lambda returns from it early, with the dialog still open. The locals also stay valid after the dialog is gone.

Suppose the OK button stopped closing the dialog. Under the present lines the test sends Escape, the call returns, the title is ウタハコ and the test passes. Under the new lines the "OK clicked" row clicks cmdOK, finds the dialog still visible, sets closed to false, hides it and fails at QVERIFY(closed). With a working OK button, the same row gets true for openAfterSysInfo, a message count of 1 and true for closed. The comment above the slot says that Escape ends the call, which no longer holds for two of the three rows, so it has to be reworded.

@@ -406,12 +406,22 @@
                     .manhattanLength() <= 2);
     }
 
+    void showAboutIsModalOverItsOwnerAndReturnsWhenClosed_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("OK clicked") << "click";
+        QTest::newRow("close button") << "close";
+    }
     // showAbout blocks until the dialog closes, so the checks on the open dialog run from a zero
     // timer that fires inside its event loop. The dialog is gone once the call returns; what the
-    // later comparisons need is therefore copied into local variables first, and Escape ends the
-    // call.
+    // later comparisons need is therefore copied into local variables first, and the row's way of
+    // closing ends the call.
     void showAboutIsModalOverItsOwnerAndReturnsWhenClosed()
     {
+        QFETCH(QString, how);
+        bool openAfterSysInfo = false;
+        bool closed = false;
         QString title;
         QWidget* parent = nullptr;
         bool wasLoaded = false;
@@ -422,7 +432,21 @@
             parent = modal->parentWidget();
             title = child<QLabel>(modal, "lblTitle")->text();
             wasLoaded = isLoadedForm(modal);
-            QTest::keyClick(modal, Qt::Key_Escape);
+            // The system information button gives its message and must not end the call.
+            QTest::mouseClick(child<QPushButton>(modal, "cmdSysInfo"), Qt::LeftButton);
+            openAfterSysInfo = QApplication::activeModalWidget() == modal;
+            if (how == QLatin1String("click")) {
+                QTest::mouseClick(child<QPushButton>(modal, "cmdOK"), Qt::LeftButton);
+            } else if (how == QLatin1String("close")) {
+                modal->close();
+            } else {
+                QTest::keyClick(modal, Qt::Key_Escape);
+            }
+            closed = !modal->isVisible();
+            // Hiding ends the call as well, so a way that fails is reported instead of blocking.
+            if (!closed) {
+                modal->hide();
+            }
         });
         // A count is compared because there is no pointer to a dialog that showAbout creates and
         // removes itself.
@@ -431,6 +455,9 @@
         QCOMPARE(parent, m_owner);
         QCOMPARE(title, QStringLiteral("ウタハコ"));
         QVERIFY(wasLoaded);
+        QVERIFY(openAfterSysInfo);
+        QCOMPARE(m_dialogs.messages.size(), std::size_t(1));
+        QVERIFY(closed);
         QCOMPARE(test::openWindows().size(), before);
         QVERIFY(!QApplication::activeModalWidget());
     }
